The comment on `whenBoxOpens` promises that the box is answered with a given button, but the helper has no way to take one, so the Yes/No test finds and clicks its buttons by hand. Let a test name the standard button that answers the box, after its check has run. Use this to pin down more of what `Ui` promises: the text and title of a Yes/No box, Esc answering No, and Yes counting before a time-out. Also cover a message closing by itself, a key cutting a timed note short, and a key-waiting note ignoring its milliseconds.

The comment above `whenBoxOpens` says that it runs `check` and then answers the box with `button`, but the signature takes only `check`. Nothing in the body answers the box either: the timer looks up the active modal widget, verifies it and calls `check(w)`. So `check` has to close the box itself, and a reader who trusts the comment writes a test that blocks on a box with no time-out. The cost shows in `yesNoOnlyYesProceeds`, where both answers repeat a cast, a button lookup and a click in one line, and a failed cast or a missing button dereferences a null pointer.

I could correct the comment and leave the helper alone, but the promised behaviour is the useful one. A second parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::NoButton`, makes the comment true and keeps every call that passes a single function working as it does now. With the default, the timer returns right after `check`. That suits the answers that are key presses, and boxes that are not a `QMessageBox` or have buttons of their own. A separate helper that only clicks would leave out the case where a test wants to read the box first and then answer it.

The order matters. `check` runs before the click, so it reads the text and title while the box is still open. There is also a gain when a check fails: `QVERIFY` returns only from the function it stands in, so a failure inside `check` ends `check` but not the timer's lambda, and the named button is still clicked. The call under test then returns and the failure is reported, instead of the box staying open. The helper verifies the cast and the button before it clicks, so a wrong kind of box gives a failed check rather than a crash. Such a box would still have to be closed by its own time-out.

With that in place, the Yes/No test can check more. For `yesNo("Delete?", "Delete", hl::Icon::Question, 0)` the present lines only establish that Yes gives true and No gives false. The new lines also read the box on the Yes path and expect the text "Delete?" and the title "Delete". The implementation probably hands both straight to the `QMessageBox`, and a swapped pair of arguments would pass today.

`Ui` documents that Esc, No and a time-out all answer false, and Esc is missing beside the other two, so I press `Qt::Key_Escape` and expect false. The counterpart of the time-out case is missing as well: a box with a time-out that the user answers in time. With 5000 ms and Yes clicked after about 50 ms, the answer has to be true. An implementation that treated any box with a time-out as a No would pass the present checks and fail this one.

For `note`, the interface says that a key closes it sooner, and that with `waitForKey` it stays whatever `ms` says. The present call passes 0 with `waitForKey` set, which does not show that a positive number is ignored. With 10 ms and the key arriving at about 50 ms, a note that honoured the 10 ms would normally be back well before 30 ms, so I require at least 30 ms. In the other direction, a 5000 ms note closed by the same key has to return in under 4000 ms.

`message` also promises to close by itself when its time-out is above 0. I give it 200 ms with no answer set up and expect at least 150 ms to pass, which leaves 50 ms for timer inaccuracy. If the time-out were ignored, the call would not return, and that would show as a hanging test rather than a neat failure.

The bounds are chosen so that a slow machine does not easily cause a false failure. Lower bounds are safe, because delays only lengthen the elapsed time, and the upper bound leaves almost four seconds after the key press. These expectations rest on what `Ui` documents, so the implementation should already meet them, and nothing outside the tests has to change.

@@ -16,15 +16,22 @@
 class QtUiTest : public QObject {
     Q_OBJECT
 private:
-    // Runs `check` on the first modal box that opens, then answers it with `button`.
-    void whenBoxOpens(std::function<void(QWidget*)> check) {
+    // Runs `check` on the first modal box that opens, then answers it with `button`, even when
+    // `check` failed. Without a button, `check` has to close the box itself.
+    void whenBoxOpens(std::function<void(QWidget*)> check,
+                      QMessageBox::StandardButton button = QMessageBox::NoButton) {
         // The timer fires inside the event loop of the modal box, since the test is blocked by
         // then. Set up after the call, it would come too late. The function is copied into the
         // timer, but locals it captures by reference must live until the box closes.
-        QTimer::singleShot(50, [check] {
+        QTimer::singleShot(50, [check, button] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
             check(w);
+            if (button == QMessageBox::NoButton) return;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QVERIFY(box->button(button));
+            box->button(button)->click();
         });
     }
 
@@ -45,10 +52,24 @@
     }
     void yesNoOnlyYesProceeds() {
         hl::QtUi ui;
-        whenBoxOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        QString text, title;
+        whenBoxOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
+            title = box->windowTitle();
+        }, QMessageBox::Yes);
         QVERIFY(ui.yesNo("Delete?", "Delete", hl::Icon::Question, 0));
-        whenBoxOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        QCOMPARE(text, QString("Delete?"));
+        QCOMPARE(title, QString("Delete"));
+        whenBoxOpens([](QWidget*) {}, QMessageBox::No);
         QVERIFY(!ui.yesNo("Delete?", "Delete", hl::Icon::Question, 0));
+        // Escape answers No.
+        whenBoxOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!ui.yesNo("Delete?", "Delete", hl::Icon::Question, 0));
+        // A Yes given before the time-out still proceeds.
+        whenBoxOpens([](QWidget*) {}, QMessageBox::Yes);
+        QVERIFY(ui.yesNo("Delete?", "Delete", hl::Icon::Question, 5000));
         // A time-out answers No.
         QVERIFY(!ui.yesNo("Delete?", "Delete", hl::Icon::Question, 100));
     }
@@ -68,6 +89,16 @@
         ui.note("Press any key", 0, true);
         QCOMPARE(shown, QString("Press any key"));
         QVERIFY(t.elapsed() < 5000);
+        // When waiting for a key, the 10 ms do not count: the note stays until the key at 50 ms.
+        whenBoxOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
+        t.restart();
+        ui.note("Press any key", 10, true);
+        QVERIFY(t.elapsed() >= 30);
+        // A key also cuts short a note that would close by itself.
+        whenBoxOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
+        t.restart();
+        ui.note("Sale Recorded........", 5000, false);
+        QVERIFY(t.elapsed() < 4000);
     }
     void chooseAnswersTheButtonIndex() {
         hl::QtUi ui;
@@ -80,6 +111,14 @@
         whenBoxOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(ui.choose("Print?", "Print", {"Yes", "Reprint", "No"}, hl::Icon::Question), -1);
     }
+    void messageClosesByItself() {
+        hl::QtUi ui;
+        QElapsedTimer t;
+        t.start();
+        ui.message("Item Saved.........", "Saved", hl::Icon::Information, 200);
+        // The time-out is 200 ms; 50 ms of slack allow for timer inaccuracy.
+        QVERIFY(t.elapsed() >= 150);
+    }
 };
 
 // Supplies a main that creates the application object and runs the private slots as tests. The
